When a save ends by zeroing the data of the old copies it has just freed, it builds a zero buffer as large as each record, so one huge record costs that much extra memory. Bound the memory this takes, leaving the zeroed bytes the same.

In finishSave, the loop over freed and freedSynced zeroes the data of each record with a single mStream.writeAt, whose argument is a std::string of sizeInFile() zero bytes. The buffer is therefore exactly as large as the record's data. For small records that is harmless, but a record of several hundred megabytes needs a block of that size merely to hold zeros. If that allocation throws, it does so inside finishSave, which runs only once the save is already on the disk, so it is a bad place to run out of memory.

I want a small file-local helper, WriteZeros, that writes the range in pieces of at most kZerosPiece bytes from one reused buffer. Setting kZerosPiece to 256 * kPage gives 1,048,576 bytes, which is large enough to keep the number of writes low. Cutting the file or skipping the zeros for large records would be cheaper still, but either would change what the file holds. The helper needs only writeAt, so it can stay in this file and no header has to change.

Take a freed record at position 8192 with 3,000,000 data bytes. Today it gets one write of 3,000,000 zeros at 8204, from a buffer of that size. With the helper it gets 1,048,576 bytes at 8204, the same number at 1,056,780 and the last 902,848 at 2,105,356, so the same range is covered from a buffer of 1,048,576 bytes. A record of 100 data bytes still gets one write of 100 zeros.

The guard on ok and on a size above 0 stays, so the helper never receives a negative size. If a piece is refused, the helper returns false at once and ok becomes false, just as when the single write fails today. What does change is that a large record can now fail between two pieces with its front already zeroed; a single large write could probably also stop partway. Tests should pin down sizes of 1,048,576 and 1,048,577 bytes, which take one and two writes, and a refusal of the second piece.

@@ -11,6 +11,26 @@
 namespace blockfile {
 
 using namespace xbformat;
+
+namespace {
+
+// Zeros over a record's data go out in pieces of at most this many bytes, so that freeing a
+// large record needs no buffer of its size.
+constexpr int64_t kZerosPiece = 256 * kPage;
+
+// Writes size zero bytes from position on; false, failing the save, once a piece is refused.
+bool WriteZeros(XBSaveStream& stream, int64_t position, int64_t size) {
+    const std::string zeros(static_cast<size_t>(std::min(size, kZerosPiece)), '\0');
+    for (int64_t done = 0; done < size; done += kZerosPiece) {
+        const auto count = static_cast<size_t>(std::min(size - done, kZerosPiece));
+        if (!stream.writeAt(position + done, std::string_view(zeros).substr(0, count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 XBSaveEnd::XBSaveEnd(XBSaveStream& stream, XBSaveSession& session, XBFreeSpace& freeSpace,
                      XBFileLayout& layout)
@@ -220,8 +240,7 @@
     for (const auto* blocks : {&freed, &freedSynced}) {
         for (const auto& block : *blocks) {
             if (ok && block->sizeInFile() > 0) {
-                ok = mStream.writeAt(block->positionInFile() + kHeader,
-                                     std::string(static_cast<size_t>(block->sizeInFile()), '\0'));
+                ok = WriteZeros(mStream, block->positionInFile() + kHeader, block->sizeInFile());
             }
         }
     }
